The hotel status tests work with one named status, CONFIRMED, beside the rows that have no status. A filter that lists any line with a status, or a list that paints every such line in the same colours, would therefore still pass. Please cover a master that holds further statuses. The tests should show that filtering keeps two named statuses apart and that each line takes its own status's name and colours. They should also show that a later save replaces an earlier status or clears it, and that status names come in master order and can be looked up. The existing checks must stay.

The status filter checks rest on a master with one named status in use. With line 40/2 set to code 1 and the other lines left at code 0, the filter "CONFIRMED" gives 40/2 and "no status" gives 40/1 and 41/1. That is right, but it only separates lines that have a status from lines that have none. A condition as crude as "the code is not zero" would give the same two lists.

The colour checks have the same gap. In the list for 1 March, rows[0] is CONFIRMED with back 200, 220, 255 and blue text, and rows[1] is the white code-0 row. An implementation that read the colours of the first named status for every line with a status would pass. Offices keep several statuses in this master, so telling them apart is the main job of the list.

What the tests need is a second named status. I could put it in the shared seed, but that seed serves the other follow-up tests too, and some of them probably count or list the statuses. A small helper in HotelStatusTest keeps the extra rows local to the tests that ask for them, and those tests state the code, name and order they rely on. The opening comment should say so, because a reader will otherwise look for these statuses in the seed.

The helper, addStatus, takes the code, the name, the order number and two colours that default to black on white. It binds the name and writes the numbers into the statement text. The seeded status is also inserted with plain number literals, and the colour components are trimmed before they are read as numbers, so those columns may well hold text. A literal avoids handing a bound integer to such a column on PostgreSQL, where the driver may be stricter than SQLite.

For the filter, I add WAITLISTED as code 2 and set line 41/1 to it, while 40/2 stays CONFIRMED. Under the present setup "CONFIRMED" gives 40/2 even with the crude condition. With the new row in place that condition would give 40/2 and 41/1, and the check would fail. The correct answers are 40/2 for CONFIRMED, 41/1 for WAITLISTED and 40/1 for NO STATUS, and the percent sign still lists all three. I place these checks ahead of the pattern loop, whose three patterns must still match nothing when two named statuses are in use.

For the colours, the white check on rows[1] has to run first, because it needs line 41/1 without a status. After it I give that line WAITLISTED with back 255, 240, 200 and text 128, 64, 0, and read the list again. The first row must keep 200, 220, 255, and the second must show its own pair of colours and its own name. The name is in cell 11: the cells joined from index 6 run party, tourist, booking, quotation, line and then status.

Saving deserves a case of its own. saveHotelStatus promises to set the line row and all its nights in one statement, and a user naturally changes a status more than once. I save CONFIRMED as OPS1 and then WAITLISTED as OPS2 on line 1 of quotation 40. The line and its two nights must all read code 2 and OPS2, with no trace of the first save. Reading the line back must give the name WAITLISTED and an update text that starts with "OPS2 - ", since that text is the user, a dash and the time. I leave the time itself unchecked because it comes from the server's clock.

The same test then saves NO STATUS. Its code is 0, which a careless check could take for "no such status" and refuse. The save must succeed, leave code 0 on all three rows and record OPS1 as the last user. Line 40/1 must then be listed again beside 41/1 under NO STATUS.

The two master look-ups, readHotelStatusNames and readHotelStatusCode, need more than one named status to show anything about order. I add code 2 with order number 9 and code 3 with order number 5, so ordering by code would put them the wrong way round. I store one name with blanks around it, so finding "WAITLISTED" in the list proves the trimming. I compare positions with each other and do not pin the whole list, because the place of the no-status row is a separate matter.

For the code look-up, " waitlisted " must give 2, which covers both case and surrounding blanks. "WAIT" must be not found, because part of a name is not a status. I check that the code is found before reading its value, since reading the value of an empty result would be undefined. None of this needs a change in the program: each expectation follows from what these functions already promise.

@@ -2,7 +2,8 @@
  * Tests the hotel status list and the saving of a status on one hotel line. A line is a QGBL02 row
  * and its nights are QGBL03 rows with the same quotation and line number, and a save must change
  * them together. The tests filter the list through readHotelLines, address a line by quotation,
- * booking and line number, and check the stored rows directly.
+ * booking and line number, and check the stored rows directly. The seed has one named status,
+ * CONFIRMED; a test that needs more of them adds them with addStatus.
  */
 #include "booking/followup/hotel_status.h"
 #include "followup_logic_fixture.h"
@@ -20,6 +21,18 @@
         f.to = QDate(2024, 3, toDay);
         f.status = status;
         return f;
+    }
+    // A further status in the master, black on white unless told otherwise. The numbers stand in the
+    // statement's text, as in the seeded status, because the colour columns may hold text.
+    void addStatus(qint64 code, const QString &name, int order, const QColor &back = QColor(255, 255, 255),
+                   const QColor &fore = QColor(0, 0, 0))
+    {
+        t.exec(QString("INSERT INTO M_TBL_HOTELSTATUS (HOTELSTATUS_CODE, HOTEL_STATUS, HOTEL_SLNO, H_RED, H_GREEN, "
+                       "H_BLUE, H_F_RED, H_F_GREEN, H_F_BLUE) VALUES (%1, ?, %2, %3, %4, %5, %6, %7, %8)")
+                   .arg(code).arg(order)
+                   .arg(back.red()).arg(back.green()).arg(back.blue())
+                   .arg(fore.red()).arg(fore.green()).arg(fore.blue()),
+               {name});
     }
     // "quotation/line" of each listed row.
     QStringList listed(const HotelListFilter &f)
@@ -73,6 +86,13 @@
     EXPECT_EQ(listed(filter(1, 5, "%")), (QStringList{"40/2", "40/1", "41/1"}));
     EXPECT_EQ(listed(filter(1, 5, "CONFIRMED")), (QStringList{"40/2"}));
     EXPECT_EQ(listed(filter(1, 5, "no status")), (QStringList{"40/1", "41/1"}));
+    // With two named statuses in use, each lists its own line and not every line that has a status.
+    addStatus(2, "WAITLISTED", 2);
+    t.exec("UPDATE M_TBL_QUOTATION SET HOTELSTATUS_CODE = 2 WHERE DOC_CODE = 'QGBL02' AND DOC_NO = 41 AND ACC_CODE = 1");
+    EXPECT_EQ(listed(filter(1, 5, "CONFIRMED")), (QStringList{"40/2"}));
+    EXPECT_EQ(listed(filter(1, 5, "WAITLISTED")), (QStringList{"41/1"}));
+    EXPECT_EQ(listed(filter(1, 5, "NO STATUS")), (QStringList{"40/1"}));
+    EXPECT_EQ(listed(filter(1, 5)), (QStringList{"40/2", "40/1", "41/1"}));
     // The percent sign alone means "any status"; inside a name, percent and underscore are
     // ordinary characters, and a part of a name does not match.
     for (const char *pattern : {"CONF%", "_ONFIRMED", "CONF"})
@@ -99,6 +119,15 @@
     EXPECT_EQ(rows[0].back, QColor(200, 220, 255));
     EXPECT_EQ(rows[0].fore, QColor(0, 0, 255));
     EXPECT_EQ(rows[1].back, QColor(255, 255, 255));  // the code-0 row's white
+    // Two named statuses in one list: each row takes the name and colours of its own.
+    addStatus(2, "WAITLISTED", 2, QColor(255, 240, 200), QColor(128, 64, 0));
+    t.exec("UPDATE M_TBL_QUOTATION SET HOTELSTATUS_CODE = 2 WHERE DOC_CODE = 'QGBL02' AND DOC_NO = 41 AND ACC_CODE = 1");
+    const QList<ColouredRow> repainted = readHotelLines(t.db(), filter(1, 1)).value();
+    ASSERT_EQ(repainted.size(), 2);
+    EXPECT_EQ(repainted[0].back, QColor(200, 220, 255));
+    EXPECT_EQ(repainted[1].cells[11].toStdString(), "WAITLISTED");
+    EXPECT_EQ(repainted[1].back, QColor(255, 240, 200));
+    EXPECT_EQ(repainted[1].fore, QColor(128, 64, 0));
 }
 
 TEST_F(HotelStatusTest, ASaveSetsTheLineAndItsNightsOnly)
@@ -124,6 +153,39 @@
     EXPECT_TRUE(readHotelLine(t.db(), {40, 502, 1}).isNotFound());
 }
 
+TEST_F(HotelStatusTest, ALaterSaveReplacesTheStatusOrClearsIt)
+{
+    addStatus(2, "WAITLISTED", 2);
+    const HotelLineKey key{40, 500, 1};
+    ASSERT_TRUE(saveHotelStatus(t.db(), key, "CONFIRMED", "OPS1"));
+    ASSERT_TRUE(saveHotelStatus(t.db(), key, "WAITLISTED", "OPS2"));
+    // The first three rows are the line and its two nights.
+    EXPECT_EQ(statuses().mid(0, 3), (QStringList{"QGBL02 40/1:2:OPS2", "QGBL03 40/1:2:OPS2", "QGBL03 40/1:2:OPS2"}));
+    const auto line = readHotelLine(t.db(), key);
+    ASSERT_TRUE(line.isFound());
+    EXPECT_EQ(line->statusName.toStdString(), "WAITLISTED");
+    EXPECT_TRUE(line->updateByOn.startsWith("OPS2 - "));
+    // Code 0 is a status like any other: saving it clears the line and still records the user.
+    ASSERT_TRUE(saveHotelStatus(t.db(), key, "NO STATUS", "OPS1"));
+    EXPECT_EQ(statuses().mid(0, 3), (QStringList{"QGBL02 40/1:0:OPS1", "QGBL03 40/1:0:OPS1", "QGBL03 40/1:0:OPS1"}));
+    EXPECT_EQ(listed(filter(1, 1, "NO STATUS")), (QStringList{"40/1", "41/1"}));
+}
+
+TEST_F(HotelStatusTest, StatusNamesComeInMasterOrderAndFindTheirCode)
+{
+    // The order numbers run against the codes, so sorting by code would show.
+    addStatus(2, " WAITLISTED ", 9);
+    addStatus(3, "REFUSED", 5);
+    const QStringList names = readHotelStatusNames(t.db()).value();
+    EXPECT_GE(names.indexOf("CONFIRMED"), 0);
+    EXPECT_LT(names.indexOf("CONFIRMED"), names.indexOf("REFUSED"));
+    EXPECT_LT(names.indexOf("REFUSED"), names.indexOf("WAITLISTED"));
+    const auto code = readHotelStatusCode(t.db(), " waitlisted ");
+    ASSERT_TRUE(code.isFound());
+    EXPECT_EQ(*code, 2);
+    EXPECT_TRUE(readHotelStatusCode(t.db(), "WAIT").isNotFound());
+}
+
 TEST_F(HotelStatusTest, AStatusGoneFromTheMasterIsRefused)
 {
     // The line itself still exists, so the refusal can come from the status name alone.
